Port names written the Windows way, "\\.\COM10" or "COM1:", are not recognised as on-board ports today. They turn into device paths such as /dev/COM1:, which normally do not exist, so opening the port fails. Both spellings should lead to the same device as the plain COMn name, so that port names taken over from Windows setups keep working. Other names should resolve as before.

PLAT_SerialDevicePath recognises an on-board port only when the name starts with "COM" at position 0 and everything after it is a digit. Windows programs commonly use two other spellings of the same port. The prefix "\\.\" is required there for ports above COM9, and a trailing colon is the old DOS device form. Neither passes the present test: the prefix makes the comparison with "COM" fail, and the colon clears the digits flag. Both names then reach the check for '/', which they do not contain, and are put below /dev/ unchanged. PLAT_SerialOpen receives that path directly from the caller in host/os_channels.cpp, so the user probably sees a missing device instead of a badly spelled name.

I move the recognition into a helper, ComPortNumber, which returns the port number, or 0 when the name is not a COM port. It skips the prefix if present, ignores one colon at the end, and then reads "COM" and the digits as before. The number 0 is free to mean "no match", because COM0 is already rejected by the n >= 1 condition. The alternative is to strip the prefix and the colon from name itself at the top of the function. That would also change names that have nothing to do with COM ports, for example a device whose name really ends in a colon, so I keep name untouched for the fallback.

With the present lines, "\\.\COM10" gives "/dev/\\.\COM10" and "COM1:" gives "/dev/COM1:". With the new lines the first gives n = 10 and therefore "/dev/ttyS9", and the second gives n = 1 and "/dev/ttyS0". A name that carries both the prefix and the colon, such as "\\.\COM3:", resolves to "/dev/ttyS2".

The edge cases stay where they are. "COM" alone and "COM:" leave the digit loop without a single digit, so n is 0 and they fall through to the /dev/ rule. A second colon, as in "COM1::", is not a digit and also falls through. The bound n > 100000 is still tested before each multiplication, so a long digit string is rejected at the same digit as today and cannot overflow. Short names are safe too, because compare is only called with a start position that is at most the length of the name. I leave lowercase "com1" alone: it resolves to /dev/com1 now, and on a case-sensitive file system that could be a real link somebody has set up.

The signature does not change, so callers need nothing new. The test in tests/host/os_channels_test.cpp already compares a name with its expected path, so it is the natural place for "\\.\COM10", "COM1:" and the combined form. It should also pin "COM:", "COM0" and "\\.\ttyS0" as names that still go through the fallback unchanged, together with a plain "COM1", so that the wider match does not drift beyond COM ports.

@@ -48,6 +48,26 @@
     return BOTHER;
 }
 
+// The n of "COMn" (n from 1), also when the name carries the "\\.\" of a
+// Windows device name in front or a ':' behind; 0 for any other name.
+unsigned ComPortNumber(const std::string &name)
+{
+    size_t begin = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+    size_t end = name.size();
+    if (end > begin && name[end - 1] == ':')
+        --end;
+    if (name.compare(begin, 3, "COM") != 0)
+        return 0;
+    unsigned n = 0;
+    for (size_t i = begin + 3; i < end; ++i) {
+        char c = name[i];
+        if (c < '0' || c > '9' || n > 100000)
+            return 0;
+        n = n * 10 + unsigned(c - '0');
+    }
+    return n;
+}
+
 int Fail(int fd)
 {
     int e = errno;
@@ -81,20 +101,9 @@
 std::string PLAT_SerialDevicePath(const std::string &name)
 {
     // "COMn" (n from 1) names the n-th on-board port.
-    if (name.size() > 3 && name.compare(0, 3, "COM") == 0) {
-        unsigned n = 0;
-        bool digits = true;
-        for (size_t i = 3; i < name.size(); ++i) {
-            char c = name[i];
-            if (c < '0' || c > '9' || n > 100000) {
-                digits = false;
-                break;
-            }
-            n = n * 10 + unsigned(c - '0');
-        }
-        if (digits && n >= 1)
-            return "/dev/ttyS" + std::to_string(n - 1);
-    }
+    unsigned n = ComPortNumber(name);
+    if (n >= 1)
+        return "/dev/ttyS" + std::to_string(n - 1);
     if (name.find('/') == std::string::npos)
         return "/dev/" + name;
     return name;
